The help guide's search box passes on what the player typed exactly as it stands, so spaces around the words become part of the search and a box holding just spaces does not count as empty. Ignore leading and trailing blanks, so stray spaces do not spoil a search.

The search handler reads the edit box into text, a vector one character longer than the box's length, and hands text.data() straight to GmHelpGuideSearch. The comment there says that an empty box gives an empty string, which opens the main page. That holds for a length of 0 only. A player who leaves a space in the box, or pastes a name with a space behind it, gets a search that includes the blank. Whether the address code drops blanks later still has to be checked, but nothing in this handler does so.

I trim at the call, because this is where typed text turns into a search. GmHelpGuideSearch takes a const wchar pointer and is declared for others too, so its contract can stay as it is. The vector is a local copy, so I can shorten it in place by writing a terminator, without a second buffer and without touching what the edit box displays. I count the space, the tab and the ideographic space U+3000 as blanks. The last one matters because an input method for East Asian text commonly produces it where other players type an ordinary space.

Take a box holding two spaces, "rank 7" and one more space, which is 9 characters. Today all 9 go to GmHelpGuideSearch. With the trimming, the start moves to index 2, the terminator lands at index 8, and the search receives "rank 7". The space inside the name stays, since the end is set behind the last character that is not a blank. A box with three spaces sends three spaces today. Afterwards the start stops at the terminator, the end stays there too, and the search receives an empty string, just as for an empty box.

The terminator is not a blank, so the leading scan cannot run past the text, and an empty box still works. A test should pin down blanks on both sides, a blank between two words, a box of blanks alone, and text without any blanks around it, which must arrive unchanged.

@@ -100,6 +100,22 @@
   return GmHelpNaturalCompare(ta.IsEmpty() ? u"" : ta.Data(), tb.IsEmpty() ? u"" : tb.Data()) > 0;
 }
 
+// The blanks a player may leave around a search: space, tab and the ideographic space that input
+// methods type.
+bool GmHelpIsBlank(wchar c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// Cuts the blanks off both ends of the text, in place, and answers its new start. Blanks between
+// words stay; a text of blanks alone becomes empty.
+const wchar* GmHelpTrimBlanks(wchar* text) {
+  while (GmHelpIsBlank(*text)) ++text;
+  // Ends up behind the last character that is not a blank.
+  wchar* end = text;
+  for (wchar* c = text; *c; ++c)
+    if (!GmHelpIsBlank(*c)) end = c + 1;
+  *end = 0;
+  return text;
+}
+
 // Preferred size of children stacked from the top, full width.
 Vec2 GmHelpStackSize(std::initializer_list<FrId> frames, const FrPreferredSizeRec* rec, float extra, float indent) {
   // The extra height is counted even when no frame is visible. With extra 12 and indent 18,
@@ -438,7 +454,8 @@
     // which opens the main page.
     std::vector<wchar> text(CtlEditGetTextLength(edit) + 1, 0);
     CtlEditGetText(edit, uint32_t(text.size()), text.data());
-    GmHelpGuideSearch(text.data());
+    // Blanks around the words are no part of the search, so a box of blanks alone counts as empty.
+    GmHelpGuideSearch(GmHelpTrimBlanks(text.data()));
   }
 
   void OnLayout(uintptr_t p) override {
